The settings fuzz target checks a written value mostly in its plain form. After a write it never looks at what the Ask settings or the delay factor give under their own rules, and before one it only checks that they stay in range. A language is never written, so losing or misreading one would go unnoticed.

Please have the target write languages too, including the 0 and 1 of older versions. It should also check the exact result that each of these rules gives, both in the writing store and in a new one. Existing checks must stay at least as strict.

The target writes one of three kinds of value after the garbage: an integer setting, the path, or a phone's flags. `writeAndRead` checks the value in the store that wrote it, and `readBack` checks it again in a store opened later on the same file. For an integer setting, both compare `readSetting` with the number that was written, so the plain storage is well covered.

What is missing is the layer above that storage. `AMR2PCM` and `ADPCM2PCM` are read through `readAskSetting`, and the delay factor is read through `readDelayFactor`. The header gives each of them an exact rule: an Ask choice other than 0, 1 or 2 reads as Ask, and a factor below 1 is replaced by the default of 100. The target calls both readers only in `readAll`, before anything is written, and there it checks only that the choice lies between 0 and 2 and that the factor is at least 1.

Those range checks accept wrong answers. Suppose `AMR2PCM` holds 7. A reader that returned Never would give 0, which lies inside the range, so the present check passes, although the rule says Ask, which is 1. In the same way, if the delay factor holds 0, a reader that returned 1 would satisfy the present check, while the rule says 100. With exact comparisons, both mistakes end the run.

The language has a larger gap. `readAll` reads it from the garbage and checks that the result is neither 0 nor 1, and that a damaged file gives US English. No run ever calls `writeLanguageSetting`, so a language that failed to reach the file, or that came back as another one, would pass. This setting also has a history to respect, since older versions stored 0 for English and 1 for French. I want both of those numbers written as well as real ids.

For the Ask and delay rules, I prefer to compare two reads of the same store over computing an expectation from the written number. A helper, `checkRules`, takes the plain value from `readSetting` and requires the reader with the rule to return what the header says for that value. It needs to know nothing about the write, so it also works in `readAll` on whatever number the garbage happens to hold. The exact check therefore runs for every input that reaches `readAll`, and not only for the inputs that go on to write.

This comparison replaces the two range checks in `readAll` without loosening them. The expected choice is either a stored number from 0 to 2 or Ask, so it always lies in the old range. The expected factor is either a stored number of at least 1 or 100, so it is always at least 1. On a damaged file, the loop just above already requires the default for each listed setting, and 1 and 100 both pass through their rules unchanged.

For the language I cannot compare against a plain read in the same way. The key's name is declared on its own, without a section, and I do not want the test to rest on a guess about where it is kept. `checkLanguage` therefore starts from the id that was handed to `writeLanguageSetting`, turns 0 into `kEnglishUs` and 1 into `kFrench`, and expects any other id back as it was.

The default passed to `readLanguageSetting` matters here. If the check passed US English while also expecting US English, a lost value would look like a correct one. So the default is French unless French is expected, in which case it is US English. A missing language then always gives a result that differs from the expected one.

The ids come from `allUiLanguages`, with two extra positions for 0 and 1. Writing an arbitrary 32-bit number would be simpler, but the header does not say what an unknown id reads as, so the test would have to invent a rule. With the 25 languages there are 27 positions. An input value of 0 writes 0 and must read as 1033, a value of 1 writes 1 and must read as 1036, and a value of 2 writes the first language of the table. A value of 27 wraps round to 0 again. Taking the size from the span means that a longer table would be covered without further work.

A fourth kind means a sixth argument for both `writeAndRead` and `readBack`, some of which each call ignores. I would rather gather the choice in one small struct, `Sample`, which holds the kind, the integer setting, the number, the text and the language. Both functions then receive the same object, so they cannot disagree about what was written. The kind becomes an enumeration with a case for each value, which is easier to follow than the numbers 0 and 1 and a `default` branch that stands for the phone flags.

The kind is still taken from the high four bits of the first byte, now modulo 4 where it was modulo 3. This changes what some kept inputs do. A first byte of 0x30 has 3 in its high bits, which picks an integer setting today and will pick a language. Kept inputs remain valid, because any bytes are acceptable here, and the four kinds then get four of the sixteen possible values each. I keep integer, path and flags at 0, 1 and 2, so that inputs whose high bits hold 0, 1 or 2 still write the same kind.

Cost deserves some thought, because the target has to stay fast. The share of runs that write does not change: the test on `hash % 8` still decides it, and each such run still writes a single value. In `readAll`, `checkRules` adds three plain reads to the three reads with rules that are made there today. These are reads of values already parsed, with no sync of the file, so I expect them to be small beside the rest of a run, though the speed is worth a look after the change.

The rules are checked after an integer write in both places. In `writeAndRead` this shows that the store which made the write applies them to the new number, and in `readBack` it shows the same for a number that has been through the file. With `AMR2PCM` and a value of 7, the plain read must give 7 and the Ask read must give 1. With a value of 2, both must give 2. With the delay factor and a negative value, the plain read must return that negative number and `readDelayFactor` must return 100.

The comment at the top of the target says that a written value reads back as written. That stops being the whole truth once a stored 0 is expected to read as US English, so the sentence has to mention the rules of the key. I also include `languages.h` directly, because the target now uses its table by name. All of this rests on what the headers promise, so a failure would point at the readers or the store. It should be confirmed with a run over the kept inputs, including one that writes each of the two old language numbers.

@@ -3,10 +3,12 @@
 
 // Arbitrary bytes as the settings file: every key and every setting the
 // program reads stay within their rules, and a value written after the
-// garbage reads back as written, also from a new store.
+// garbage reads back as written, or as the rules of its key turn it, also
+// from a new store.
 
 #include "fuzz_check.h"
 #include "app_settings.h"
+#include "languages.h"
 #include "settings_quirks_store.h"
 #include "settings_store.h"
 
@@ -41,6 +43,45 @@
 };
 const std::string kImei = "351234567890123";
 
+// One value to write, of the kind picked; the other members are not used.
+struct Sample {
+    enum class Kind { Int, Path, Quirks, Language };
+    Kind kind;
+    const IntSetting &intSetting;
+    int value; // of the int setting, or a phone's flags
+    QString text;
+    LocaleId language; // as stored: an id, or the 0 or 1 of older versions
+};
+
+// One of the program's languages, or the 0 or 1 that older versions stored.
+LocaleId pickLanguage(std::uint32_t pick)
+{
+    const auto languages = allUiLanguages();
+    const std::size_t index = pick % (languages.size() + 2);
+    return index < 2 ? static_cast<LocaleId>(index) : languages[index - 2].id;
+}
+
+// The language reads as `stored` means it. The default given is another
+// language, so that a value that got lost shows.
+void checkLanguage(const SettingsStore &store, LocaleId stored)
+{
+    const LocaleId expected = stored == 0 ? kEnglishUs : stored == 1 ? kFrench : stored;
+    check(readLanguageSetting(store, expected == kFrench ? kEnglishUs : kFrench) == expected);
+}
+
+// A choice outside 0 to 2 reads as Ask and a delay factor below 1 as the
+// default; any other value reads as it is stored.
+void checkRules(const SettingsStore &store)
+{
+    for (const IntSetting *s : {&setting::AMR2PCM, &setting::ADPCM2PCM}) {
+        const int stored = readSetting(store, *s);
+        const int expected = stored >= 0 && stored <= 2 ? stored : static_cast<int>(AskChoice::Ask);
+        check(static_cast<int>(readAskSetting(store, *s)) == expected);
+    }
+    const int factor = readSetting(store, setting::DelayFactor);
+    check(readDelayFactor(store) == (factor < 1 ? setting::DelayFactor.defaultValue : factor));
+}
+
 // What the program reads at start and for a phone, checked against each
 // key's rules; a damaged file gives every default.
 void readAll(SettingsStore &store)
@@ -48,11 +89,7 @@
     const bool damaged = store.damaged();
     for (const IntSetting *s : kIntSettings)
         check(!damaged || readSetting(store, *s) == s->defaultValue);
-    for (const IntSetting *s : {&setting::AMR2PCM, &setting::ADPCM2PCM}) {
-        const int choice = static_cast<int>(readAskSetting(store, *s));
-        check(choice >= 0 && choice <= 2);
-    }
-    check(readDelayFactor(store) >= 1);
+    checkRules(store);
     const LocaleId language = readLanguageSetting(store, kEnglishUs);
     check(language != 0 && language != 1 && (!damaged || language == kEnglishUs));
     check(!damaged || readPathSetting(store).isEmpty());
@@ -112,31 +149,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Writes one value of the kind `what` picks and reads it back.
-void writeAndRead(SettingsStore &store, int what, const IntSetting &intSetting, int value, const QString &text)
+// Writes the sample's value and reads it back.
+void writeAndRead(SettingsStore &store, const Sample &sample)
 {
     SettingsQuirksStore quirks(store);
-    switch (what) {
-    case 0:
-        check(writeSetting(store, intSetting, value) && readSetting(store, intSetting) == value);
-        break;
-    case 1:
-        check(writePathSetting(store, text) && readPathSetting(store) == text);
-        break;
-    default:
-        quirks.saveQuirks(kImei, static_cast<std::uint32_t>(value));
-        check(quirks.loadQuirks(kImei) == static_cast<std::uint32_t>(value));
+    switch (sample.kind) {
+    case Sample::Kind::Int:
+        check(writeSetting(store, sample.intSetting, sample.value));
+        check(readSetting(store, sample.intSetting) == sample.value);
+        checkRules(store);
+        break;
+    case Sample::Kind::Path:
+        check(writePathSetting(store, sample.text) && readPathSetting(store) == sample.text);
+        break;
+    case Sample::Kind::Quirks:
+        quirks.saveQuirks(kImei, static_cast<std::uint32_t>(sample.value));
+        check(quirks.loadQuirks(kImei) == static_cast<std::uint32_t>(sample.value));
+        break;
+    case Sample::Kind::Language:
+        check(writeLanguageSetting(store, sample.language));
+        checkLanguage(store, sample.language);
+        break;
     }
     check(!store.damaged());
 }
 
-void readBack(const SettingsStore &store, int what, const IntSetting &intSetting, int value, const QString &text)
+void readBack(const SettingsStore &store, const Sample &sample)
 {
     check(!store.damaged());
-    switch (what) {
-    case 0: check(readSetting(store, intSetting) == value); break;
-    case 1: check(readPathSetting(store) == text); break;
-    default: check(readPhoneQuirks(store, QString::fromStdString(kImei)) == static_cast<std::uint32_t>(value));
+    switch (sample.kind) {
+    case Sample::Kind::Int:
+        check(readSetting(store, sample.intSetting) == sample.value);
+        checkRules(store);
+        break;
+    case Sample::Kind::Path: check(readPathSetting(store) == sample.text); break;
+    case Sample::Kind::Quirks:
+        check(readPhoneQuirks(store, QString::fromStdString(kImei)) == static_cast<std::uint32_t>(sample.value));
+        break;
+    case Sample::Kind::Language: checkLanguage(store, sample.language); break;
     }
 }
 
@@ -157,10 +207,14 @@
     std::uint32_t hash = 2166136261u;
     for (size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 16777619u;
-    const int what = (data[0] >> 4) % 3; // an int setting, the path or a phone's flags
-    const IntSetting &intSetting = *kIntSettings[data[0] % std::size(kIntSettings)];
     const int value = static_cast<int>(data[1] | data[2] << 8 | data[3] << 16 | static_cast<unsigned>(data[4]) << 24);
-    const QString text = QString::fromUtf8(garbage.left(data[1] % 64));
+    const Sample sample{
+        .kind = static_cast<Sample::Kind>((data[0] >> 4) % 4),
+        .intSetting = *kIntSettings[data[0] % std::size(kIntSettings)],
+        .value = value,
+        .text = QString::fromUtf8(garbage.left(data[1] % 64)),
+        .language = pickLanguage(static_cast<std::uint32_t>(value)),
+    };
     bool damaged = false;
     {
         SettingsStore store(folder.path);
@@ -169,11 +223,11 @@
         readEveryKey(store, folder.path);
         if (hash % 8 != 0)
             return 0;
-        writeAndRead(store, what, intSetting, value, text);
+        writeAndRead(store, sample);
     }
     // A damaged file is kept as it was beside the new one.
     check(!damaged || readFile(folder.path + QStringLiteral(".damaged")) == garbage);
     folder.put(nullptr); // the new store reads the file, not what QSettings kept of it
-    readBack(SettingsStore(folder.path), what, intSetting, value, text);
+    readBack(SettingsStore(folder.path), sample);
     return 0;
 }
